A word that starts with a special Latin letter is filed under its base letter for only a few such letters. "Œuvre" goes under "o", but words starting with "Đ", "Ð", "Þ", "Ħ", "Ŋ", "Ŧ", the dotless "ı" or the capital "ẞ" are not filed under d, d, t, h, n, t, i and s. Accented forms such as "Ǿ" and "Ǽ" miss the base letter that plain "Ø" and "Æ" get. File all of these under their base letter, so that imported loan words and names stand where a reader looks for them. Words with other initials keep their present initial.

baseInitial decides the letter that a word is filed under, and orderRows uses it to group the rows. It reads the first code point into first and runs a switch over five letters in both cases, with "ß" in lower case only. Whatever the switch does not catch goes through compatibility decomposition, and the first UTF-16 unit of the result is case folded. That works for "É", because Unicode splits it into "E" and a combining accent. It also works for the letters that the switch lists, because each of them returns a fixed string.

The need comes from letters that fall between these two mechanisms. "Đ" has no decomposition in Unicode, since the stroke is part of the letter, and the switch does not name it. baseInitial therefore returns "đ", which is a different initial from "d". The same happens to "Ð", "Þ", "Ħ", "Ŋ", "Ŧ" and the dotless "ı". Each of them opens a small group of its own, although a reader would look under the plain letter.

The capital "ẞ" is a special case of the same gap. The switch has "ß" without a capital beside it, while its neighbours have both. "ẞ" does not decompose either, and case folding cannot turn it into a plain "s"; at best it gives "ß" or "ss". So a headword set in capitals can be filed apart from the same word in lower case.

The second cause is the order of the steps. The switch looks at first before the decomposition has run. "Ǿ" is a code point of its own, so the switch misses it. The decomposition then yields "Ø" followed by a combining acute, and folding gives "ø". Plain "Ø" returns "o" from the switch, so the accent alone moves a word into another group. "Ǽ" ends as "æ" in the same way, while "Æ" gives "a".

Both causes need a change, because more case labels alone would not help "Ǿ" unless I also listed the accented variants one by one. I prefer to decompose first and then look up the first character of the result. Every accented variant that decomposes to a listed letter then follows that letter without an entry of its own. The letters that the switch handles today have no decomposition, so they reach the lookup unchanged and keep their present results.

I replace the switch with a small table, kFiledLetters, which holds the lower case, the upper case and the base letter in each entry. A gap like the missing "ẞ" is hard to overlook when every entry has a field for the capital. The capital of "ı" is the ordinary "I", and its entry says so; "I" already gives "i" through folding, so this entry does not change its result. A linear scan is enough, because orderRows computes the initial once per row when it builds the keys, and the table has twelve entries.

Two capitals deserve care. "Ð", which belongs to "ð", and "Đ", which belongs to "đ", look the same in most fonts but are U+00D0 and U+0110. I write these two entries as escapes, so that a reader can tell them apart and a mistaken paste does not go unnoticed. Both file under "d". For "þ" I choose "t", because it is usually transcribed as "th".

Take "Đồng" as an example. Under the present lines first is U+0110, the switch falls through to default, the decomposition leaves the letter as it is, and the result is "đ". Under the new lines the decomposition still leaves it alone, the lookup finds the entry for U+0110, and the result is "d". For "Ǿre" the present result is "ø". The new lines decompose the first letter to "Ø" plus the accent, look up "Ø" and return "o". "Élan" decomposes to "E", finds no entry and folds to "e", as it does today.

I considered solving this in the collator, but that is the wrong layer. orderRows makes one sort key from the initial and another from the whole word, and the initial exists so that the group does not depend on how a locale ranks a letter. A collation may well place "þ" far from "t", so the separate group key is what brings such a word into the right block. I add a comment there, since the wider table makes that reason matter more. Inside the block the collation of the language still applies, so "þ" words may gather at one end of the "t" block.

The signatures stay as they are, so the callers that pass rows and a locale need no change. The import paths and the import tool all go through orderRows. Their tables can therefore come out in a different order, and with different numbers, when a source word starts with one of the newly covered letters. That is the purpose of the change. Tables that are already installed probably keep their order until they are imported again.

The existing expectations for "Élan" and "Ärger" must hold as they are. New tests should pin "Đồng" and "ð" to "d", "Þ" to "t", "ẞ" to "s", "ı" to "i", and "Ǿ" and "Ǽ" to "o" and "a". They should also repeat "æ", "Œ", "Ø", "ß" and "Ł", because those results now come from the table instead of the switch. One orderRows case with "dog", "Đồng" and "east" would show that the "d" words form one block ahead of "east". It should not fix the order inside that block, which belongs to the collation.

@@ -2,7 +2,8 @@
  * Maps field codes to locales, and puts import rows into the dictionary order of a language.
  * orderRows groups rows by the baseInitial of their source word, sorts them with sort keys
  * computed once per row, and numbers the result from 1. localeForField gives the locale for its
- * collator.
+ * collator. baseInitial takes the accent off the first character of a word; kFiledLetters names
+ * the base letter where Unicode has no decomposition.
  */
 #include "data/import/word_order.h"
 
@@ -25,6 +26,46 @@
     return QLocale(QLocale::English, QLocale::UnitedKingdom);
 }
 
+namespace {
+
+// A letter that Unicode does not decompose, in both cases, and the base letter that readers file
+// it under.
+struct FiledLetter
+{
+    char16_t lower;
+    char16_t upper;
+    char16_t base;
+};
+
+constexpr FiledLetter kFiledLetters[] = {
+    {u'æ', u'Æ', u'a'},
+    // Eth and d with stroke. Their capitals look alike, so both are written as escapes.
+    {u'\u00F0', u'\u00D0', u'd'},
+    {u'\u0111', u'\u0110', u'd'},
+    {u'ħ', u'Ħ', u'h'},
+    // The capital of the dotless "ı" is the ordinary "I".
+    {u'ı', u'I', u'i'},
+    {u'ł', u'Ł', u'l'},
+    {u'ŋ', u'Ŋ', u'n'},
+    {u'œ', u'Œ', u'o'},
+    {u'ø', u'Ø', u'o'},
+    {u'ß', u'ẞ', u's'},
+    {u'ŧ', u'Ŧ', u't'},
+    {u'þ', u'Þ', u't'},
+};
+
+// The base letter that kFiledLetters gives for `letter`; empty when it has no entry.
+QString filedUnder(char16_t letter)
+{
+    for (const FiledLetter &filed : kFiledLetters) {
+        if (letter == filed.lower || letter == filed.upper)
+            return QString(QChar(filed.base));
+    }
+    return {};
+}
+
+} // namespace
+
 QString baseInitial(const QString &word)
 {
     if (word.isEmpty())
@@ -34,19 +75,16 @@
     const char32_t first = word.at(0).isHighSurrogate() && word.size() > 1
                                ? QChar::surrogateToUcs4(word.at(0), word.at(1))
                                : word.at(0).unicode();
-    // Letters that Unicode does not decompose but readers file under a base
-    // letter.
-    switch (first) {
-    case U'æ': case U'Æ': return QStringLiteral("a");
-    case U'œ': case U'Œ': case U'ø': case U'Ø': return QStringLiteral("o");
-    case U'ß': return QStringLiteral("s");
-    case U'ł': case U'Ł': return QStringLiteral("l");
-    default: break;
-    }
-    // Compatibility decomposition splits "É" into "E" and a combining accent. left(1) keeps the
-    // base letter and case folding lowers it, so "É" gives "e".
+    // Compatibility decomposition splits "É" into "E" and a combining accent.
     const QString decomposed = QString::fromUcs4(&first, 1).normalized(QString::NormalizationForm_KD);
-    return decomposed.isEmpty() ? QString() : decomposed.left(1).toCaseFolded();
+    if (decomposed.isEmpty())
+        return {};
+    // The lookup comes after the decomposition, so "Ǿ" is filed like "Ø".
+    const QString filed = filedUnder(decomposed.at(0).unicode());
+    if (!filed.isEmpty())
+        return filed;
+    // left(1) keeps the base letter and case folding lowers it, so "É" gives "e".
+    return decomposed.left(1).toCaseFolded();
 }
 
 QVector<WordRow> orderRows(QVector<ImportRow> rows, const QLocale &locale)
@@ -62,6 +100,8 @@
     };
     QVector<Keyed> keyed;
     keyed.reserve(rows.size());
+    // The group has a key of its own because a collation may rank a letter such as "þ" far from
+    // the base letter that baseInitial files it under.
     for (qsizetype i = 0; i < rows.size(); ++i)
         keyed.append({collator.sortKey(baseInitial(rows.at(i).source)), collator.sortKey(rows.at(i).source), i});
 
